An image on its way to slot 9 or 10 should stay with the kind of light that began it. Today, when such a slot changes between a matrix light and an older strip mid-image, the other kind's code is given the old image's delivery events and steps, and the old image is never dropped.

Once the slot's kind has changed, the old image and its events should be dropped before the new kind is handed an image, a step or a refusal. If the new kind's image then cannot be sent, the slot should not count as running.

The state this code keeps per slot is one bool in g_running: an image is on its way, or it is not. That says nothing about who is sending it. ImagesStep fills the gap by asking DrivenKind(slot) on every step and treating the answer as the image's owner. That holds only while the slot's kind stays the same from ShowImage until the last message is confirmed.

The kind can change in between. DrivenKind reads g_deviceKinds, which SaveDeviceKind and ForgetDeviceKind update whenever a light has said what it is or another light takes the slot. For a matrix light it also reads the chain: with no tiles known, the slot is driven as a bulb. An image takes many messages at the light's pace, so there is a real window for such a change.

The present step handles only part of this. Its comment says that a slot whose kind changed since the image began is forgotten and stops running, but the code reaches ForgetImage only when the new kind is neither KindMatrix nor KindOlderStrip. A change from one of these two kinds to the other goes into one of the first two branches, and nothing drops the image that the former kind began.

Take slot 9 with an image that MatrixShow began, and let the slot become KindOlderStrip before the next step. Under the present lines, kind is KindOlderStrip, so the matrix image's events go to OlderStripEvent and g_running[9] takes the result of OlderStripStep. That strip has no change on its way, so the result is probably false and the slot stops running. The matrix code is never told. Its unfinished image stays in its own state, and its unconfirmed messages are probably still sent again until their tries run out.

The cause is the missing owner, so I record it. g_running becomes g_runningKind, an int per slot that holds the kind that began the image. KindNotKnown serves as the empty value because DrivenKind never returns it: it turns an unknown kind into KindStrip. KindNotKnown is also 0, so the zero-initialised array starts out with no image in any slot, as the bool array did.

With the owner known, one helper, DropStaleImage, decides whether the image still belongs to the slot. It does nothing when no image is on its way or when the recorded kind equals DrivenKind(slot). Otherwise it calls ForgetImage, reads the slot's remaining delivery events without passing them on, and sets the slot back to KindNotKnown. In the example, the recorded KindMatrix differs from KindOlderStrip, so the matrix image is dropped, and the step moves on to the next slot without calling OlderStripEvent or OlderStripStep for slot 9.

Draining the events is deliberate. DeliveryForget is documented to forget the events of tracked messages as well, and the forget functions probably rely on it, but the present step empties the queue itself even for a kind it does not drive. I keep that guarantee. A DeliveryEvent carries only a type, a part and an outcome, and a part means a tile and row for a matrix light but a first zone for an older strip. A leftover event therefore has no use to the other kind.

The obvious alternative is to keep calling the old kind's step until its image finishes. That would keep sending messages of a kind the slot's light is no longer said to understand, and a new image could start beside it. Dropping the image is also what the existing comment promises and what already happens when the slot becomes an extended strip or a bulb, so both directions between the two image kinds now follow the same rule.

I also considered tying the image to g_deviceChanges, so that a slot given another address would drop its image too. I leave that out. A discovery can find the same light at a new address through its serial, and the slot's text changes then although the light does not. Dropping the image in that case could leave the light half updated for no reason. The kind is what decides whose rules apply, so the kind is what I compare.

ShowImage needs the check as well, because dispatch can hand over a new image before the next step has run. The order matters there: the stale image has to go before MatrixShow or OlderStripShow is called. If it went afterwards, forgetting and draining could take the new image's messages or events along. Slots that show no image still return false at the top, before anything is touched, and their leftover image is dropped by the next ImagesStep.

The rule for a failed send becomes more precise. Today g_running[slot] keeps its old value when nothing is sent, which is right when an earlier image of the same kind is still on its way. It is wrong when that image belonged to the other kind. Suppose slot 10 began a matrix image, is now an older strip, and OlderStripShow returns false. At present true || false leaves the slot running. With the new lines the slot is already back at KindNotKnown and stays there, so HoldLightSocket is given the state of the other slots alone. For a same-kind failure, the recorded kind is left as it was.

ImagesHandleDatagram marks a matrix slot as running after MatrixRefused, since the refusal may start the image again. If an older strip's change were still recorded for that slot, writing KindMatrix over it would lose the only record of the owner, and the stale change would never be dropped. So the helper runs before MatrixRefused there. When the recorded kind is already KindMatrix, it does nothing, and the refusal reaches the matrix code with its image intact.

The loop in ImagesStep becomes simpler as a result. After the helper has run, a recorded kind is always the slot's current one and is either KindMatrix or KindOlderStrip, so the third branch with its comma expression has no case left to handle. The return value still says whether any slot has an image on its way, and the socket is held on the same condition. StopImages resets every entry to KindNotKnown, so AnyRunning is false after it, as before.

A test should begin an image on slot 9 as a matrix light, switch the slot to KindOlderStrip with the image unfinished, and check that ImagesStep returns false and that no more matrix messages go out. The reverse change deserves the same check. Another test should switch the kind and call ShowImage at once, checking that only the new kind's messages are pending, and that a failed send leaves ImagesRunning false. Finally, a same-kind failed send during a running image should still leave ImagesRunning true, since that behaviour must not move.

@@ -1,10 +1,12 @@
 /*
  * Hands an image for a slot above kLastBulb to the matrix or older-strip code, chosen by the
- * slot's driven kind, and keeps g_running for each slot with an image on its way. ShowImage starts
- * the image. ImagesStep runs after delivery has been stepped: it drains each running slot's
- * delivery events into its kind's handler, then lets that kind send what is due, clearing the flag
- * once the kind reports it finished. While any slot runs, the kSocketHolder bit holds the shared
- * socket open.
+ * slot's driven kind, and keeps in g_runningKind, for each slot with an image on its way, the kind
+ * that began it. ShowImage starts the image. An image stays with that kind: once the slot is driven
+ * as another, DropStaleImage drops it, with its delivery events, before the new kind is handed
+ * anything. ImagesStep runs after delivery has been stepped: it drains each running slot's delivery
+ * events into the kind that began the image, then lets that kind send what is due, clearing the
+ * slot once the kind reports it finished. While any slot runs, the kSocketHolder bit holds the
+ * shared socket open.
  */
 #include "lifx/images.h"
 
@@ -18,8 +20,9 @@
 namespace
 {
 
-// Slots with an image on its way.
-bool g_running[kDeviceSlots + 1];
+// The kind that began the image on its way in each slot; KindNotKnown, which DrivenKind never
+// returns, where there is none.
+int g_runningKind[kDeviceSlots + 1];
 // Our bit among the waits that hold the shared socket open: an image paced
 // out may have nothing pending for a moment.
 const unsigned kSocketHolder = 16;
@@ -27,10 +30,24 @@
 bool AnyRunning()
 {
     for (int slot = kLastBulb + 1; slot <= kDeviceSlots; slot++) {
-        if (g_running[slot])
+        if (g_runningKind[slot] != KindNotKnown)
             return true;
     }
     return false;
+}
+
+// Drops the slot's image when it began under another kind than the slot is driven as now. Its
+// delivery events go too: their parts mean nothing to the new kind.
+void DropStaleImage(int slot)
+{
+    int began = g_runningKind[slot];
+    if (began == KindNotKnown || began == DrivenKind(slot))
+        return;
+    ForgetImage(slot);
+    DeliveryEvent event;
+    while (DeliveryNextEvent(slot, &event)) {
+    }
+    g_runningKind[slot] = KindNotKnown;
 }
 
 } // namespace
@@ -55,21 +72,21 @@
 
 bool ShowImage(int slot, const Hsbk *colours, uint32_t durationMs, bool tick)
 {
+    if (!ShowsImage(slot))
+        return false;
+    // Before the new image is handed over: dropping the old one afterwards could take the new
+    // one's messages and events along.
+    DropStaleImage(slot);
+    int kind = DrivenKind(slot);
+    uint32_t now = GetTickCount();
     bool sent = false;
-    uint32_t now = GetTickCount();
-    switch (DrivenKind(slot)) {
-    case KindMatrix:
+    if (kind == KindMatrix)
         sent = MatrixShow(slot, colours, durationMs, tick, now);
-        break;
-    case KindOlderStrip:
+    else
         sent = OlderStripShow(slot, colours, ImageSize(slot), durationMs, tick, now);
-        break;
-    default:
-        return false;
-    }
-    // The flag only ever turns on here, so a failed send does not clear a slot that is still
-    // running; only ImagesStep and StopImages clear it.
-    g_running[slot] = g_running[slot] || sent;
+    // A failed send does not clear a slot whose earlier image of the same kind is still running.
+    if (sent)
+        g_runningKind[slot] = kind;
     HoldLightSocket(kSocketHolder, AnyRunning());
     return sent;
 }
@@ -91,9 +108,11 @@
     AcquireLightSocket();
     bool running = false;
     for (int slot = kLastBulb + 1; slot <= kDeviceSlots; slot++) {
-        if (!g_running[slot])
+        DropStaleImage(slot);
+        // What is left runs under the kind that began it, which is still the slot's.
+        int kind = g_runningKind[slot];
+        if (kind == KindNotKnown)
             continue;
-        int kind = DrivenKind(slot);
         DeliveryEvent event;
         // Bounded: the ring holds a fixed number of events.
         while (DeliveryNextEvent(slot, &event)) {
@@ -102,15 +121,11 @@
             else if (kind == KindOlderStrip)
                 OlderStripEvent(slot, event);
         }
-        // The kind's step reports whether its image is still on its way. A slot whose kind changed
-        // since the image began is forgotten and stops running.
-        if (kind == KindMatrix)
-            g_running[slot] = MatrixStep(slot, nowMs);
-        else if (kind == KindOlderStrip)
-            g_running[slot] = OlderStripStep(slot, nowMs);
-        else
-            ForgetImage(slot), g_running[slot] = false;
-        running = running || g_running[slot];
+        // The kind's step reports whether its image is still on its way.
+        bool underWay = kind == KindMatrix ? MatrixStep(slot, nowMs) : OlderStripStep(slot, nowMs);
+        if (!underWay)
+            g_runningKind[slot] = KindNotKnown;
+        running = running || underWay;
     }
     HoldLightSocket(kSocketHolder, running);
     return running;
@@ -132,10 +147,12 @@
         // Every matrix slot holding the sender's address is told, so two slots set to one light
         // both switch mode.
         if (DrivenKind(slot) == KindMatrix && DeviceAddress(slot, &address) && address == from) {
+            // An older strip's change still recorded here would lose its owner below.
+            DropStaleImage(slot);
             MatrixRefused(slot, reply.unhandledType, GetTickCount());
             // Marked running so that the next ImagesStep follows the image MatrixRefused may have
             // started again.
-            g_running[slot] = true;
+            g_runningKind[slot] = KindMatrix;
         }
     }
     HoldLightSocket(kSocketHolder, AnyRunning());
@@ -146,7 +163,7 @@
 {
     StopMatrices();
     StopOlderStrips();
-    for (bool &running : g_running)
-        running = false;
+    for (int &kind : g_runningKind)
+        kind = KindNotKnown;
     HoldLightSocket(kSocketHolder, false);
 }
